"Show settings from a file" handles one file at a time. Checking that several loggers were set up alike means opening their files in turn and remembering the values. Let the dialog accept several files. The first one goes on the Settings page as it does now. When more than one is chosen, also append a tab-separated table to the results page, with one column per file, one row per setting and a last column marking the settings that differ. A file that cannot be read should be named as not read. Choosing a single file must behave as it does today.

ReadSettingsBtnClick fills a FileDialogRequest with a title and the filter "*.*", and leaves MultiSelect at its default, which is false. It then passes chosen.front() to ReadSettingsFromFile and ignores anything else in the list. The Settings page holds the settings of one file, so someone who wants to know whether three loggers were set up alike has to open three files and compare the values from memory.

Most of what a comparison needs already exists. ShownSettings turns a page into caption and text pairs in display order, and the command line prints those pairs with a tab between caption and value. The host also has a results page whose lines are tab-separated text. A table with one row per setting and one column per file therefore fits the program's existing output, and it can be pasted into a spreadsheet.

The first chosen file keeps its present path. It goes through ReadSettingsFromFile onto the user's own page, including the timed message when the file gives no logger number. The table is made only when the list holds more than one path, so a single choice adds nothing to the results page and a cancelled dialog still does nothing. I leave the dialog's title and filter as they are.

The other files should not pass through the user's page. If I read them there one after another, the last file would end up on the page instead of the first. Reading the first one again at the end would avoid that, but any text that a decode leaves alone could carry over from one file to the next. Instead, each further file gets a fresh Program, and SettingsPageOf makes a page with default values for it. A column then depends on its own file and not on the order of the selection.

The first column comes from the user's page straight after the first read, before any other file is opened. This order matters because a decode may call host.Wait, which keeps the window responsive, so the user could change the page in the meantime. Taking the values early means that the column shows what the file gave.

The message about a missing logger number needs separate treatment. It is shown for Message5s, which is 5000 milliseconds, and its text does not say which file it is about. Ten files without a number would hold the user for most of a minute with the same sentence. I therefore move the body of ReadSettingsFromFile into an internal function with a tellNoNumber flag. ReadSettingsFromFile passes true, so its callers still get the message, and the comparison passes false. The KELP number row still shows 0 for such a file.

I considered giving ReadSettingsFromFile itself an extra parameter, but its declaration is in the header and other code calls it with three arguments. An internal function leaves that interface alone. Copying the reading code for the comparison would be worse, because the order of the steps matters there: the target number has to be reset before the labels are set, and a second copy could easily drift from the first.

The rows are paired by position. ShownSettings lists Source first, and the rows that exist only with layout 1 come after all the others. The list of a layout 0 file is therefore the beginning of the list of a layout 1 file, and the longest list supplies the captions. A lookup by caption would also work, but it would need a rule for where to insert extra rows. Because the table now depends on that order, I state it in the comment above ShownSettings, so that nobody later puts a layout 1 row in the middle without noticing the effect.

The Source row itself is not repeated. The head line starts with "Settings compared", continues with the short names of the files and ends with "Differs". A Source row would only give the same names again, and it would always count as a difference, so the loop starts at row 1.

A row is marked "yes" when two files that have the row show different texts in it. A layout 0 file has no HR intercept row, for example, so its cell stays blank and it takes no part in that decision. Treating the blank as a value would mark every layout 1 row as soon as an older logger was in the selection, and that would hide the real differences. The KELP number row will often say "yes", which is correct and harmless.

Take two files, A.KL3 with a gain of 100 and B.KL3 with a gain of 90. At present the dialog is asked for one file, and even if the list held both, only A.KL3 would be read. With the new code, A.KL3 goes on the page and the results page gets a head line with the cells "Settings compared", "A.KL3", "B.KL3" and "Differs". The gain row has its caption, then 100, 90 and "yes". If both files have a gain of 100, the last cell of that row is empty.

Now add C.KL3 to the same selection, and suppose it cannot be opened. Today a file that cannot be read is passed over silently, which is tolerable when the user picked just one. In a table, a missing column would be confusing, so the head shows "C.KL3 (not read)" and the cells below it are blank. The marks then compare A.KL3 and B.KL3 only. The same applies when the first file fails: its column says so, and what the page held before is not presented as its settings. If no file can be read, the table is just the head line.

Two side effects are worth knowing. Appending to the results page probably sets its changed flag, so the program may offer to save the results when it closes, as it should for any other output there. An unknown minutes-off code in a further file also still leads to the wait of Message3s, because that belongs to DecodeSettings, and I do not want a second way of decoding for this one case.

A test can drive ReadSettingsBtnClick with a host whose dialog returns chosen paths. One path should leave the results page empty, as now. Two files that differ in a single setting should give a "yes" in that row and an empty last cell in a row whose values agree, while the page's SourceLabel names the first file. A layout 0 file beside a layout 1 file should give blank cells in the layout 1 rows without a mark. A path that does not exist should give the "(not read)" head, and a second file without a logger number should cause no timed message.

@@ -4,13 +4,18 @@
  * SETUP.ORV field. DecodeSettings then fills the page's settings, box texts, captions and labels
  * from those bytes. The settings layout used for decoding follows a logger number, so
  * ShowSettingsAsForChange can decode the same stored bytes again as if for another logger.
- * ShownSettings turns the page into caption and text pairs in display order.
+ * ShownSettings turns the page into caption and text pairs in display order. When several files
+ * are chosen in the dialog, the first goes on the page and all of them are listed side by side on
+ * the results page.
  */
 #include "settings/settings_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/header.h"
@@ -46,6 +51,55 @@
 constexpr SettingsBox Layout1Boxes[] = {SettingsBox::HRIntercept, SettingsBox::LowBias, SettingsBox::HighBias,
                                         SettingsBox::AlertingkHz};
 
+// One file of a comparison: its short name and its ShownSettings pairs, which stay empty when the
+// file could not be read.
+struct ComparedFile {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Lines;
+};
+
+// The file's text in a row, or null when the file was not read or its layout lacks the row.
+const std::string* ValueAt(const ComparedFile& file, std::size_t row) {
+    return row < file.Lines.size() ? &file.Lines[row].second : nullptr;
+}
+
+// True when two files that both have the row show different texts in it.
+bool ValuesDiffer(const std::vector<ComparedFile>& files, std::size_t row) {
+    const std::string* first = nullptr;
+    for (const auto& file : files) {
+        const std::string* value = ValueAt(file, row);
+        if (!value) continue;
+        if (!first) first = value;
+        if (*value != *first) return true;
+    }
+    return false;
+}
+
+// The comparison as tab-separated lines: a head with the file names, then one line per setting
+// with a cell for each file and "yes" in the last cell when the files differ.
+std::vector<std::string> ComparisonLines(const std::vector<ComparedFile>& files) {
+    std::string head = "Settings compared";
+    for (const auto& file : files) head += "\t" + file.Name + (file.Lines.empty() ? " (not read)" : "");
+    std::vector<std::string> lines;
+    lines.push_back(head + "\tDiffers");
+
+    // Layout-1 rows come last, so the longest list has every caption at its common position.
+    const auto longest = std::max_element(
+        files.begin(), files.end(),
+        [](const ComparedFile& a, const ComparedFile& b) { return a.Lines.size() < b.Lines.size(); });
+    if (longest == files.end()) return lines;
+    // Row 0 is the source, which the head already names.
+    for (std::size_t row = 1; row < longest->Lines.size(); ++row) {
+        std::string line = longest->Lines[row].first;
+        for (const auto& file : files) {
+            const std::string* value = ValueAt(file, row);
+            line += "\t" + (value ? *value : std::string());
+        }
+        lines.push_back(line + (ValuesDiffer(files, row) ? "\tyes" : "\t"));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string ReadMinutesOffCaption(int code) {
@@ -107,7 +161,11 @@
     host.StateChanged("settings");
 }
 
-bool ReadSettingsFromFile(Program& program, Host& host, const std::string& path) {
+namespace {
+
+// Reads a file's first block and decodes it onto the program's settings page. The message about a
+// missing logger number is shown only when tellNoNumber is set.
+bool ReadSettingsOntoPage(Program& program, Host& host, const std::string& path, bool tellNoNumber) {
     BinaryFile file;
     if (!file.Open(path, BinaryFile::Mode::Read)) return false;
     std::array<std::uint8_t, SettingsBlockSize> buffer{};
@@ -129,17 +187,43 @@
     const int n = LoggerNumberOfSettings(buffer.data(), shortName);
     page.LoggerNumberLabel = std::to_string(n);
     DecodeSettings(program, host, n);
-    if (page.Settings.SettingsLayout == 1 && n < 125 && n != 104)
+    if (tellNoNumber && page.Settings.SettingsLayout == 1 && n < 125 && n != 104)
         host.ShowTimedMessage(Message5s, NoLoggerNumberMessage);
     return true;
+}
+
+// Appends the settings of several files, side by side, to the results page. The first file is on
+// the program's page already when firstRead is set.
+void ListSettingsComparison(Program& program, Host& host, const std::vector<std::string>& paths,
+                            bool firstRead) {
+    std::vector<ComparedFile> files;
+    files.push_back({ShortNameOf(paths.front()), {}});
+    if (firstRead) files.back().Lines = ShownSettings(SettingsPageOf(program));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // A program of its own for each file keeps the user's page and the other columns out of it.
+        Program other;
+        files.push_back({ShortNameOf(paths[i]), {}});
+        if (ReadSettingsOntoPage(other, host, paths[i], false))
+            files.back().Lines = ShownSettings(SettingsPageOf(other));
+    }
+    host.Results().Append(ComparisonLines(files));
+}
+
+} // namespace
+
+bool ReadSettingsFromFile(Program& program, Host& host, const std::string& path) {
+    return ReadSettingsOntoPage(program, host, path, true);
 }
 
 void ReadSettingsBtnClick(Program& program, Host& host) {
     FileDialogRequest request;
     request.Title = "Show settings from a file";
     request.Filter = "*.*";
+    request.MultiSelect = true;
     const auto chosen = host.OpenFileDialog(request);
-    if (!chosen.empty()) ReadSettingsFromFile(program, host, chosen.front());
+    if (chosen.empty()) return;
+    const bool firstRead = ReadSettingsFromFile(program, host, chosen.front());
+    if (chosen.size() > 1) ListSettingsComparison(program, host, chosen, firstRead);
 }
 
 void ShowSettingsAsForChange(Program& program, Host& host, const std::string& text) {
@@ -161,7 +245,8 @@
 }
 
 // The pairs follow the page's display order. Start delay shows DelayLabel rather than the box
-// text, and the layout-1 rows appear only with layout 1.
+// text, and the layout-1 rows appear only with layout 1. Source stays first and the layout-1 rows
+// stay last, because ComparisonLines pairs the rows of several files by position.
 std::vector<std::pair<std::string, std::string>> ShownSettings(const SettingsPage& page) {
     std::vector<std::pair<std::string, std::string>> lines;
     const auto& s = page.Settings;
